Call stacks can name the wrong function for a frame that was making a call. When the call is the last instruction of its function, as happens with calls that do not return such as `abort`, the frame is attributed to the function that follows in the module, or gets no name. That misleads whoever reads a crash report, and it hits exactly the frames that matter after an abort. Such frames should carry the name of the function that made the call. The interrupted instruction's frame must keep its name, and reported addresses must stay as they are.

`describeFrame` passes the address it receives straight to `dladdr` and takes the function name from whatever symbol comes back. That is right only if the address lies inside the function the frame belongs to. `walk()` gives it entries of `frames`, which `backtrace` fills. For a frame that is in the middle of a call, `backtrace` records the return address, which is the instruction after the call and not the call itself.

Usually the difference does not matter, because the instruction after the call belongs to the same function. It matters when the callee never returns. The compiler then has no reason to emit anything after the call, so the return address can be one past the end of the caller. A function that ends in `abort()` is the plainest example, and a function that ends by throwing behaves the same way.

Take an exported function `fail` that occupies 0x1000 to 0x101f, with a five-byte `call abort` at 0x101b, and another exported function `next` that starts at 0x1020. The captured address for `fail` is 0x1020. Today `dladdr(0x1020)` finds `next`, so the stack claims that `next` called `abort`. If padding follows `fail` instead of another function, the lookup probably finds no symbol at all and the frame has no name.

The cure is to look up return addresses one byte earlier. For the example that means 0x101f, which is the last byte of the call instruction and therefore inside `fail`. One byte is enough on both x86-64 and aarch64, because `dladdr` accepts any address within a function and does not need the start of an instruction. There is no need to work out how long the call was.

The subtraction must not apply to the interrupted instruction. That address is exact: it is where the processor was when the fault came. If the fault hits the first instruction of `next`, the captured address is again 0x1020, but this time `next` is the correct answer and 0x101f would wrongly give `fail`. The number alone cannot tell the two cases apart, so `describeFrame` has to be told which kind of address it is getting. I express that as a small enum, `AddressKind`, because a bare boolean at the call would say little.

`walk()` already has the knowledge needed, since it searches `frames` for `m_faultAddress`. It keeps only `first`, though, and `first` is 0 both when nothing matched and when the match is at position 0. I therefore record the match separately in `interrupted`, which starts at -1 and is set together with `first`. For the calling thread `m_faultAddress` is 0, the search does not run, and every listed frame counts as a return address. That includes the frame of `walk()` itself, whose address is the one `backtrace` returns to.

Comparing each frame's address with `m_faultAddress` at the point of description would need no extra variable, but it is less precise. In a recursive function the interrupted instruction can be the one right after the recursive call, and then outer frames hold the same number as a genuine return address. Comparing the index with `interrupted` marks only the one frame that the fault stopped. The index also takes `skipFrames` into account without further work: if the interrupted frame is skipped, the frames that remain are still treated as return addresses.

Another option is to subtract one from the addresses while they are being captured. I reject it because it would change the numbers in the report. `StackFrame::address()` exposes the value, and people may feed it to other tools that expect an ordinary return address. So the shifted pointer is used for the lookup only, and the `StackFrame` is still built from `address`. In the example the frame goes on reporting 0x1020 and only its name changes from `next` to `fail`.

One case needs some care. If the fault address is not among the captured ones, the list starts at position 0 and includes the handler's own frames, all of which are then looked up as return addresses. That fits the ordinary handler functions. The frame of the system's signal return code is not the result of a call, so there the byte before may have no symbol, and a name that is found today could be missing. I do not retry such a lookup with the unshifted address, because for a non-exported function that ends in `abort` the retry would bring the wrong neighbour back.

Nothing has to change in the interface. `walk(int, int)` keeps its signature, and the number and order of frames depend on the same loop and the same `first`. The module name comes from the same `dladdr` call as the function name, so it now describes the module that contains the call. The comment at the top should explain the two kinds of address, since otherwise the subtraction looks arbitrary.

A test should pin down the example with an exported, never-inlined function whose last statement is a call to a function marked as not returning, which takes the walk itself. The frame must carry the caller's name, and its address must be the unshifted return address. A second test should build a context whose program counter is the first instruction of a function and check that this function is named when that address is captured; this probably needs a real signal handler. An ordinary call in mid-function should give the same name as before.

@@ -4,6 +4,11 @@
  * walk() captures raw addresses, starts at that instruction if it finds it, and names each frame
  * it returns. Without a context the address stays 0 and the list begins in walk() itself, which is
  * therefore never inlined.
+ *
+ * The interrupted instruction is an exact address. The other captured addresses are taken as return
+ * addresses: they point behind a call, and that can already be the next function if the call was
+ * the last instruction of its own. Such a frame is named by its call, but it still reports the
+ * return address.
  */
 #include "impl/StackWalkerImplBacktrace.h"
 
@@ -21,6 +26,14 @@
 constexpr int kHandlerFrames = 64;
 constexpr int kMaxCapturedFrames = 1024;
 
+// What a captured address points at.
+enum class AddressKind {
+    // The instruction a fault interrupted.
+    Interrupted,
+    // The instruction behind the call that the frame is making.
+    ReturnAddress
+};
+
 QString demangled(const char* name)
 {
     int status = 0;
@@ -34,17 +47,31 @@
     return result;
 }
 
-StackFrame describeFrame(void* address)
+// The address by which to look up the function of a frame.
+void* lookupAddress(void* address, AddressKind kind)
+{
+    // Exact already. One byte back would be the function before if the fault hit the very first
+    // instruction.
+    if (kind == AddressKind::Interrupted)
+        return address;
+    // Behind a call that does not return, such as abort, the compiler may emit nothing more, and
+    // the return address is then outside the caller. One byte back is still inside the call
+    // instruction, whatever its length; dladdr does not need the start of an instruction.
+    return reinterpret_cast<void*>(quintptr(address) - 1);
+}
+
+StackFrame describeFrame(void* address, AddressKind kind)
 {
     QString function;
     QString module;
     Dl_info info {};
-    if (dladdr(address, &info) != 0) {
+    if (dladdr(lookupAddress(address, kind), &info) != 0) {
         if (info.dli_fname)
             module = QString::fromUtf8(info.dli_fname);
         if (info.dli_sname && info.dli_saddr)
             function = demangled(info.dli_sname);
     }
+    // The frame reports the address as captured; only the lookup above may use the byte before.
     return StackFrame(quint64(quintptr(address)), function, module, QString(), 0);
 }
 
@@ -81,12 +108,16 @@
     void* frames[kMaxCapturedFrames];
     const int count = backtrace(frames, capacity);
 
+    // Index of the interrupted instruction in frames; -1 for the calling thread, or if the address
+    // is not among the captured ones.
+    int interrupted = -1;
     int first = 0;
     // If the address is not among the captured ones, first stays 0 and the handler's own frames
     // are listed too.
     if (m_faultAddress != 0) {
         for (int i = 0; i < count; ++i) {
             if (quint64(quintptr(frames[i])) == m_faultAddress) {
+                interrupted = i;
                 first = i;
                 break;
             }
@@ -95,7 +126,12 @@
     for (int i = 0; i < maxFrames && first + i < count; ++i) {
         if (i < skipFrames)
             continue;
-        result.append(describeFrame(frames[first + i]));
+        const int index = first + i;
+        // Decided by position, not by address: in a recursion an outer frame can return to the
+        // same instruction that was interrupted.
+        const AddressKind kind = index == interrupted ? AddressKind::Interrupted
+                                                      : AddressKind::ReturnAddress;
+        result.append(describeFrame(frames[index], kind));
     }
     return result;
 }
